The level file reader is meant to be strict, yet it accepts a JSON object that gives the same key twice and loads the level with one of the two values missing. Two `actors` arrays in one file, for example, lose the first array without a word. Geometry `parameters` that differ only in letter case also overwrite each other, and an object of `properties` can set one property twice that way. Such files should be refused with a message that names the file and the place. Repeated `comment` keys that the reader ignores must stay allowed, and the array form of `properties` must still be able to set a property twice.

The reader works in two stages: `FJson::parse(Bytes)` builds a tree, and a walk over that tree then judges every key and value. The strictness lives in the walk. A repeated key never reaches it, because a parsed object holds one value for each key and the library settles the conflict while it builds the object. The later value takes the earlier one's place, and nothing in the tree says that this happened.

Take a file with `"actors": [{"class": "AOcean"}]` and, further down, `"actors": []`. At present the parse succeeds, the tree has a single empty `actors` array, and the walk finds nothing wrong, so the fragment has no actors. This is an easy mistake to make when two pieces of a map are pasted together, and the only symptom is content missing from the level. With the check in place, the same file fails with the place `actors` and a message that the key is given more than once in its object.

The information therefore has to be collected during the parse. `FJson::parse` takes a callback that receives the start and end of each container, each key and each scalar value. If the callback always returns true, every value is kept and the tree stays the one the walk expects. The alternative is a second scan over the raw text that tracks strings, escapes and nesting, but it would have to decode escapes as well, since `"actors"` and the same word with one letter written as a `\u` escape are the same key. The callback receives keys already decoded, so I prefer it.

I put the bookkeeping into a small class, `FRepeatedKeyWatch`, rather than into the lambda. It keeps a stack of open containers. An object frame holds the keys seen so far and the current key, and an array frame holds the current index. A set for each object is needed because the same key in two different objects is perfectly normal: every actor has a `class`.

The stack also gives the place for free. Walking it from the outside in and writing `.key` for objects and `[index]` for arrays yields the notation that the reader already uses. A `location` given twice in the second actor is reported as `actors[1].location`. The array index starts at -1 and advances whenever a value begins, whether that is a scalar, an object or an array, so it names the element currently being parsed.

I do not want the callback to throw or to stop the parse at the first repeated key. The watch remembers the first one and the parse runs to its end, so malformed JSON and a number beyond the range of a double are still reported through their existing handlers, even when a key is repeated earlier in the text. Only after a successful parse does `Read` look at the watch, and this happens before the walk starts. A repeated key thus leaves the fragment untouched, just as a syntax error does, and the comment above `Read` has to say so. If a file has both a repeated key and a wrong value, the repeated key is now the problem that gets named.

The key `comment` needs care. The reader ignores it in the level's own objects, and writing several of them is a common habit in a format without real comments. Refusing those would break files that lose nothing today. The watch therefore lets a repeated `comment` pass, along with any repetition inside a comment's value, since a comment may itself be an object that nobody reads.

That exemption must not apply everywhere, though. In `properties`, `componentTags` and `parameters` the keys are names chosen by the author, so `comment` there is an ordinary name whose value counts. When one of these objects opens, its frame is marked with `bKeysAreNames`, and `IsComment` answers false for it. A geometry parameter called `comment` that is given twice is therefore refused like any other.

An exact comparison during the parse does not settle the whole matter, because some keys become names that ignore letter case. `ReadGeometry` turns each parameter key into an `FName` and adds it to `Piece.Parameters`, and `FName` compares without regard to case. With `{"Radius": 50, "radius": 80}` the parser sees two distinct keys, and both reach the loop. Today the second `Add` probably overwrites the first, because the engine's map replaces the value of an equal key, so the piece ends with 80 and the 50 is gone. With the new check the second key is refused at `geometry[0].parameters.radius`.

The object form of `properties` has a similar hole with a slightly different effect. `{"scaleAsPowerOf2": 8, "ScaleAsPowerOf2": 9}` puts two pairs into `Actor.Properties` today. Both are kept in order, and the importer presumably applies them one after the other, so that 9 wins. Setting a property twice on purpose is what the array form is for, so the object form should refuse it and point to the array form in its message. I leave the array branch alone, which keeps deliberate repetition available there.

Both loops use one helper, `ClaimKey`, which keeps a list of the keys given so far and fails when the new key equals an earlier one. `FString`'s `operator==` ignores ASCII letter case, and `TArray::Contains` uses that operator, so no folding code is needed. The search is linear, which is fine for the handful of names that such an object normally holds. I make the claim before reading the value, so a repeated name is reported even if its second value also has the wrong type.

I do not fold case in the watch itself. The reader compares its own keys exactly, so `Actors` next to `actors` ends as an unknown key already, and treating the pair as a repetition would only replace a more precise message. In `componentTags`, two spellings of one component share an entry through `FindOrAdd`, and both lists of tags are appended to it. Nothing is lost there, so I leave that behaviour as it is.

A file without repetitions should parse to the same tree as before, and the callers in the game, the fuzzing test and the map tests use the same signatures. The extra cost is one set insertion per key and one callback per event, which is small next to reading and building the level. Apart from which problem is named for a file that already failed, the only visible change is that some files that used to load with a value missing, or with a property set twice in an object, now fail.

Tests should pin down a repeated root key, a repeated key inside an actor with its index in the place, and an exact repetition inside `properties`. They should also cover the two-spelling cases for `parameters` and object-form `properties`. On the accepting side, I want a file with two `comment` keys, one with a repeated key inside a comment object, and an array-form `properties` that sets the same property twice and keeps both pairs in order. A file that has a repeated key and then a syntax error should still report malformed JSON.

@@ -1,8 +1,9 @@
 /*
  * Builds one level description from the JSON files of a map. LoadMap finds the files, has each
  * parsed into a fragment of its own and merges the fragments in file-name order, refusing a player
- * setting or an actor name that two files both give. The fragment reader is strict: an unknown key
- * or a wrong type ends the load with a message that names the file and the place. The caller's
+ * setting or an actor name that two files both give. The fragment reader is strict: an unknown
+ * key, a key given twice in one object or a wrong type ends the load with a message that names the
+ * file and the place. Only a repeated "comment" is let through, since it is ignored. The caller's
  * level is assigned only after every file has been accepted.
  */
 #include "LevelFiles.h"
@@ -20,12 +21,101 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 using FJson = nlohmann::ordered_json;
+
+// Follows the parser's events and remembers the first object key that is given twice. The parsed
+// tree cannot answer this: it holds one value for each key, and the value it lost leaves no trace.
+class FRepeatedKeyWatch
+{
+public:
+	// Expects every event of one parse, in the parser's order.
+	void See(FJson::parse_event_t Event, const FJson& Parsed)
+	{
+		switch (Event)
+		{
+		case FJson::parse_event_t::object_start:
+			BeginValue();
+			Open.push_back(FContainer(false, NextObjectHoldsNames()));
+			break;
+		case FJson::parse_event_t::array_start:
+			BeginValue();
+			Open.push_back(FContainer(true, false));
+			break;
+		case FJson::parse_event_t::object_end:
+		case FJson::parse_event_t::array_end:
+			Open.pop_back();
+			break;
+		case FJson::parse_event_t::key:
+			SeeKey(Parsed.get<std::string>());
+			break;
+		case FJson::parse_event_t::value:
+			BeginValue();
+			break;
+		}
+	}
+
+	bool HasFound() const { return bFound; }
+	// The repeated key in the reader's notation, such as "actors[1].location".
+	const FString& GetPlace() const { return Place; }
+
+private:
+	// An object or array whose end has not been reached yet.
+	struct FContainer
+	{
+		FContainer(bool bInArray, bool bInKeysAreNames) : bArray(bInArray), bKeysAreNames(bInKeysAreNames) {}
+
+		// True while the container is at a comment that the fragment reader ignores.
+		bool IsComment() const { return !bArray && !bKeysAreNames && Key == "comment"; }
+
+		bool bArray;
+		// The keys are names chosen by the author, so "comment" is one of them and counts.
+		bool bKeysAreNames;
+		// The element being parsed; only arrays use it.
+		int32 Index = -1;
+		// The key being parsed and all keys so far; only objects use them.
+		std::string Key;
+		std::set<std::string> Keys;
+	};
+
+	void BeginValue()
+	{
+		if (!Open.empty() && Open.back().bArray) ++Open.back().Index;
+	}
+
+	// Asked before the object is pushed, while the key that it belongs to is still on top.
+	bool NextObjectHoldsNames() const
+	{
+		if (Open.empty() || Open.back().bArray) return false;
+		const std::string& Key = Open.back().Key;
+		return Key == "properties" || Key == "componentTags" || Key == "parameters";
+	}
+
+	void SeeKey(const std::string& Key)
+	{
+		Open.back().Key = Key;
+		const bool bNew = Open.back().Keys.insert(Key).second;
+		if (bNew || bFound) return;
+		// Nothing is lost when a comment, or something inside one, is repeated.
+		for (const FContainer& C : Open)
+			if (C.IsComment()) return;
+		bFound = true;
+		for (const FContainer& C : Open)
+		{
+			if (C.bArray) Place += FString::Printf("[%d]", C.Index);
+			else Place += (Place.IsEmpty() ? FString() : FString(".")) + C.Key.c_str();
+		}
+	}
+
+	std::vector<FContainer> Open;
+	bool bFound = false;
+	FString Place;
+};
 
 // Reads one fragment; every problem becomes a message with the place in the file.
 class FFragmentReader
@@ -36,16 +126,22 @@
 	FFragmentReader(const FString& InFile, FLevelFragment& InLevel) : File(InFile), Level(InLevel) {}
 
 	// Works in two stages: the whole text is parsed first, then the tree is walked. A syntax error
-	// therefore leaves the fragment untouched, while a wrong value can leave it half filled.
+	// or a key repeated exactly therefore leaves the fragment untouched, while a wrong value can
+	// leave it half filled.
 	bool Read(const FString& Text)
 	{
 		// The length is passed explicitly, so a NUL byte inside the text reaches the parser as an
 		// error instead of silently ending the input.
 		const std::string Bytes(*Text, static_cast<size_t>(Text.Len()));
 		FJson Root;
+		FRepeatedKeyWatch Watch;
 		try
 		{
-			Root = FJson::parse(Bytes);
+			// The answer true keeps every value, so the watch has no influence on the tree.
+			Root = FJson::parse(Bytes, [&Watch](int, FJson::parse_event_t Event, FJson& Parsed) {
+				Watch.See(Event, Parsed);
+				return true;
+			});
 		}
 		catch (const FJson::parse_error& E)
 		{
@@ -63,6 +159,9 @@
 			// above and their better messages.
 			return Fail(FString(), FString::Printf("unreadable JSON (%s)", E.what()));
 		}
+		// Has to come before the walk, which would see only the value that is left.
+		if (Watch.HasFound())
+			return Fail(Watch.GetPlace(), "the key is given more than once in its object");
 		try
 		{
 			// Sizes are checked once all actors are read, because an actor's "class" may come
@@ -274,6 +373,16 @@
 	// Extends a place by one key: "actors[0]" and "name" give "actors[0].name".
 	static FString Sub(const FString& Where, const char* Key) { return Where + "." + Key; }
 
+	// For objects whose keys are names that ignore letter case. Two spellings of one name are two
+	// keys to the parser, so the second one has to be refused here.
+	bool ClaimKey(const FString& Key, const FString& Where, const char* Problem, TArray<FString>& Given)
+	{
+		// Contains compares with FString's operator==, which ignores letter case.
+		if (Given.Contains(Key)) return Fail(Where, Problem);
+		Given.Add(Key);
+		return true;
+	}
+
 	bool ReadString(const FJson& Value, const FString& Where, FString& Out)
 	{
 		if (!Value.is_string()) return Fail(Where, "expected a string");
@@ -428,15 +537,23 @@
 			}
 			else if (Key == "properties")
 			{
-				// Both forms keep the file's order. A parsed object holds one value for each key,
-				// so only the array form can set the same property twice.
+				// Both forms keep the file's order. Only the array form may set the same property
+				// twice; in an object a second setting is taken for a mistake.
 				if (It->is_object())
 				{
+					TArray<FString> Given;
 					for (auto P = It->begin(); P != It->end(); ++P)
 					{
+						const FString Property(P.key().c_str());
+						const FString PropertyAt = Sub(At, *Property);
+						if (!ClaimKey(Property, PropertyAt,
+						              "the object already sets this property (letter case is ignored; the array form "
+						              "can set a property twice)",
+						              Given))
+							return false;
 						FString Value;
-						if (!ReadPropertyValue(*P, Sub(At, P.key().c_str()), Value)) return false;
-						Actor.Properties.Add(TPair<FString, FString>(FString(P.key().c_str()), Value));
+						if (!ReadPropertyValue(*P, PropertyAt, Value)) return false;
+						Actor.Properties.Add(TPair<FString, FString>(Property, Value));
 					}
 				}
 				else if (It->is_array())
@@ -521,11 +638,18 @@
 			else if (Key == "parameters")
 			{
 				if (!It->is_object()) return Fail(At, "expected an object of parameter name -> number");
+				TArray<FString> Given;
 				for (auto P = It->begin(); P != It->end(); ++P)
 				{
+					const FString Parameter(P.key().c_str());
+					const FString ParameterAt = Sub(At, *Parameter);
+					// Without this, "radius" would replace the value of "Radius".
+					if (!ClaimKey(Parameter, ParameterAt, "the piece already has this parameter (letter case is ignored)",
+					              Given))
+						return false;
 					double V = 0.0;
-					if (!ReadNumber(*P, Sub(At, P.key().c_str()), V)) return false;
-					Piece.Parameters.Add(FName(FString(P.key().c_str())), V);
+					if (!ReadNumber(*P, ParameterAt, V)) return false;
+					Piece.Parameters.Add(FName(Parameter), V);
 				}
 			}
 			else if (Key == "heights")
